The mail baselines and plainSpawn release descriptors, GMime objects and spawn file actions by hand, at the end of each path. If building a string or vector throws halfway, those releases are skipped: a parsed message and its open file, or both ends of a pipe, stay behind in a benchmark process that calls these functions over and over. Whatever these functions acquire should be released however they are left, including by an exception. Results, saved file names, return values and the order in which the pipe ends are closed must stay as they are.

The functions here mix two kinds of resources. The C++ side uses std::string and std::vector, which clean up after themselves but can throw when they allocate. The C side uses raw descriptors, GMime objects, a GMimePartIter, a string from g_mime_text_part_get_text and a posix_spawn_file_actions_t, and each of these is released by an explicit call further down. Whenever a C++ allocation sits between acquiring and releasing, an exception jumps over the release.

The clearest case is withParsedMessage. It creates the stream, the parser and the message, calls use(message), and only then runs three g_object_unref calls. The callback is ordinary C++ code that may throw. If it does, the message, the parser and the stream are all leaked, and so is the descriptor, because the file stream owns it and closes it only when the stream itself is released.

The callbacks do give it reasons to throw. In plainGMimeBody the assignment text = t copies the whole body into a std::string, so for a large text part it is a large allocation. If that allocation fails, g_free(t) is skipped, and then the releases in withParsedMessage are skipped as well. In plainGMimeSaveAttachments the path of every attachment is built as a std::string while the part iterator is alive, so a throw there loses the iterator too.

plainSpawn has the same shape. After pipe2 succeeds it initialises the file actions and then builds store and argv, both of which allocate. For the arguments "-t" and "-oi", store holds three strings and argv four pointers. If one of those allocations throws, p[0], p[1] and the file actions all remain. The normal path also shows the cost of manual cleanup: p[1] is closed in the failure branch and again after the write loop, and every further early return would need its own copy.

This matters more in a benchmark than in a one-shot tool. I know that the parse baseline runs through medianSeconds for a configured number of runs, so one process enters these functions many times. An exception is rare, and I do not claim that the usual path leaks today. But if something above catches the exception, the process probably carries on with fewer free descriptors and more live memory, and the later measurements are then taken in a different state.

I considered wrapping the callback in a try block that releases and rethrows. That would fix withParsedMessage alone, would repeat every release, and would need another block in plainSpawn and in the attachment loop. Scoped owners put each release in one place and cover early returns, continue statements and exceptions alike. The standard library already has std::unique_ptr with a custom deleter, so the pointer types need only a small function object that knows how to release each of them.

That function object, Release, has an overload for GMimePartIter, one for char and one for posix_spawn_file_actions_t, plus a template that calls g_object_unref for everything else. Overload resolution prefers the exact non-template match, so the iterator and the text never reach g_object_unref. std::unique_ptr does not call its deleter on a null pointer, which replaces the explicit if (message) check for the case where GMime makes no message. The callback still receives null in that case, as it does now.

A descriptor is an int whose invalid value is negative, so std::unique_ptr does not fit it well, and I give it a small class, Descriptor. It needs three things beyond closing in its destructor: a validity test, a way to hand the descriptor over, and a way to close it early. The handover is essential because g_mime_stream_fs_new takes ownership. Without it the same number would be closed twice, and the second close could hit an unrelated file opened in between. That is why release sets the stored value to -1 before the stream receives it.

The release order in withParsedMessage is message, parser, stream today. Local variables are destroyed in reverse order of declaration, so declaring stream, then parser, then message keeps exactly that order. I state this in a comment, because it would otherwise be easy to reorder the declarations without noticing that they carry meaning.

In plainSpawn the moment of closing is part of the behaviour, so I cannot leave it all to the end of the function. The parent has to close its read end before it writes: while it still holds that end, a child that exits early does not break the pipe, and a large input could block the write for good. The write end has to be closed before waitpid, since a child that reads to end of file would otherwise never finish while the parent waits for it. Both closes therefore stay explicit, as calls to reset, and the destructors then find nothing left to do. Only the file actions are destroyed later than now, at the end of the function, which does not affect the child.

Take plainSpawn with a program path that does not exist and an input of five bytes. At present, when posix_spawn reports the failure, rc is nonzero, the file actions are destroyed, p[0] and p[1] are closed, and the result is -1. With the owners the function returns -1 straight away, and the destructors close both ends and destroy the file actions. If the allocation of argv throws instead, the present code leaves two descriptors open, while the new code leaves none.

For attachments, take the folder "out" and a message with two attachment parts. The files are out/0 and out/1 both before and after, because saved++ stays where it is. If building the path for the second part throws, the present code leaks the iterator, the message, the parser, the stream and the descriptor of the message file. With the owners they are all released as the exception leaves. The first file is already complete by then, since its target stream is released at the end of its own loop pass.

The branch for missing content needs a closer look, because the file is opened with O_CREAT before content is tested. A part without content therefore leaves an empty file under its number, and a gap in the names appears only when the open fails. The comment there says that missing content leaves a gap, which does not match the code. I keep the behaviour and make the comment say what happens, since I am rewriting that condition anyway. The descriptor of the empty file is then closed by its destructor when continue leaves the loop body.

A test should first pin down what must not move: the body text, the attachment names and their bytes, and the exit status or -1 from plainSpawn. It should then count the entries of /proc/self/fd before and after calls to each function, including a spawn of a missing program and a child that exits normally. The exception path needs an operator new that fails at a chosen allocation in the test program. With it, the same descriptor count should hold after the std::bad_alloc has been caught.

@@ -2,7 +2,8 @@
  * Gives plain GMime baselines for the mail benchmarks, plus a helper that spawns a program. Each
  * public function first sets GMime up through plainInit. withParsedMessage opens a descriptor,
  * parses the whole file, passes the message to a callback and then releases it. plainSpawn pipes
- * bytes to a child's standard input and waits for the child to exit.
+ * bytes to a child's standard input and waits for the child to exit. Descriptors, GMime objects
+ * and spawn file actions have scoped owners, so they are released also when an exception passes.
  */
 #include "BenchMailBaseline.h"
 
@@ -15,12 +16,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
+#include <utility>
+
 // posix_spawn is handed this process's environment, so the child inherits it.
 extern char** environ;
 
 namespace bench {
 
 namespace {
+
+// Owns a descriptor and closes it at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to another owner, which closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes the descriptor before the end of the scope.
+    void reset()
+    {
+        if (valid())
+            ::close(release());
+    }
+
+private:
+    int fd_;
+};
+
+// Releases what the C libraries hand out, each kind in its own way; any type without an overload
+// of its own is taken for a GObject.
+struct Release {
+    void operator()(GMimePartIter* it) const { g_mime_part_iter_free(it); }
+    void operator()(char* text) const { g_free(text); }
+    void operator()(posix_spawn_file_actions_t* fa) const { posix_spawn_file_actions_destroy(fa); }
+    template <typename T>
+    void operator()(T* object) const { g_object_unref(object); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // GMime set up as the mail reader sets it up: with the converters of the mail charsets kept
 // loaded, without which glibc loads a charset's module again for every encoded header.
@@ -34,19 +74,16 @@
 template <typename Use>
 bool withParsedMessage(const std::string& file, Use&& use)
 {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid())
         return false;
-    // The file stream takes ownership of fd, which is why nothing here closes it.
-    GMimeStream* stream = g_mime_stream_fs_new(fd);
-    GMimeParser* parser = g_mime_parser_new_with_stream(stream);
-    GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
+    // The file stream takes ownership of fd. The order of these three matters: they are released
+    // in reverse, the message first and the stream last.
+    const Owned<GMimeStream> stream(g_mime_stream_fs_new(fd.release()));
+    const Owned<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
+    const Owned<GMimeMessage> message(g_mime_parser_construct_message(parser.get(), nullptr));
     // use is called even when parsing made no message, so every callback must check for null.
-    use(message);
-    if (message)
-        g_object_unref(message);
-    g_object_unref(parser);
-    g_object_unref(stream);
+    use(message.get());
     return true;
 }
 
@@ -66,10 +103,9 @@
     withParsedMessage(file, [&](GMimeMessage* message) {
         GMimeObject* body = message ? g_mime_message_get_body(message) : nullptr;
         if (body && GMIME_IS_TEXT_PART(body)) {
-            char* t = g_mime_text_part_get_text(GMIME_TEXT_PART(body));
+            const Owned<char> t(g_mime_text_part_get_text(GMIME_TEXT_PART(body)));
             if (t)
-                text = t;
-            g_free(t);
+                text = t.get();
         }
     });
     return text;
@@ -85,28 +121,23 @@
         withParsedMessage(f, [&](GMimeMessage* message) {
             if (!message)
                 return;
-            GMimePartIter* it = g_mime_part_iter_new(GMIME_OBJECT(message));
+            const Owned<GMimePartIter> it(g_mime_part_iter_new(GMIME_OBJECT(message)));
             // The first current part is the message's top object, and a continue still reaches the
             // loop condition, so skipped parts advance the iterator.
             do {
-                GMimeObject* o = g_mime_part_iter_get_current(it);
+                GMimeObject* o = g_mime_part_iter_get_current(it.get());
                 if (!o || !GMIME_IS_PART(o) || !g_mime_part_is_attachment(GMIME_PART(o)))
                     continue;
                 GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(o));
                 const std::string path = folder + "/" + std::to_string(saved++);
-                const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-                // The number was already consumed, so a part with no content leaves a gap in the
-                // names.
-                if (!content || out < 0) {
-                    if (out >= 0)
-                        ::close(out);
+                Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+                // The number was already consumed: a failed open leaves a gap in the names, and a
+                // part with no content leaves an empty file.
+                if (!content || !out.valid())
                     continue;
-                }
-                GMimeStream* target = g_mime_stream_fs_new(out);
-                g_mime_data_wrapper_write_to_stream(content, target);
-                g_object_unref(target);
-            } while (g_mime_part_iter_next(it));
-            g_mime_part_iter_free(it);
+                const Owned<GMimeStream> target(g_mime_stream_fs_new(out.release()));
+                g_mime_data_wrapper_write_to_stream(content, target.get());
+            } while (g_mime_part_iter_next(it.get()));
         });
     }
 }
@@ -117,9 +148,12 @@
     // Both ends are close-on-exec; only the duplicate on descriptor 0 survives into the child.
     if (::pipe2(p, O_CLOEXEC) != 0)
         return -1;
+    Descriptor readEnd(p[0]);
+    Descriptor writeEnd(p[1]);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, p[0], 0);
+    const Owned<posix_spawn_file_actions_t> faOwner(&fa);
+    posix_spawn_file_actions_adddup2(&fa, readEnd.get(), 0);
     // Owned copies keep argv's pointers valid until posix_spawn returns; argv[0] is the program
     // path.
     std::vector<std::string> store{program};
@@ -129,22 +163,21 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
-    ::close(p[0]);
-    if (rc != 0) {
-        ::close(p[1]);
+    if (::posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ) != 0)
         return -1;
-    }
+    // Closed before writing: while this process holds a read end, a child that exits early does
+    // not break the pipe, and the write could block for good.
+    readEnd.reset();
     size_t done = 0;
     while (done < input.size()) {
-        const ssize_t n = ::write(p[1], input.data() + done, input.size() - done);
+        const ssize_t n = ::write(writeEnd.get(), input.data() + done, input.size() - done);
         // If a write fails, the rest of the input is dropped, but the child is still waited for.
         if (n <= 0)
             break;
         done += static_cast<size_t>(n);
     }
-    ::close(p[1]);
+    // Closed before waiting: the child may read until the end of its input.
+    writeEnd.reset();
     int status = 0;
     ::waitpid(pid, &status, 0);
     // Both a signal death and a spawn failure return -1.
